The tests for designers sharing one template stop at the first clash. One save is kept, the other desktops are told that the template changed, and nobody goes on working. In the office a designer who is told reads the template again and saves once more, and a designer whose save was kept goes on to save again from that version. Please cover this on both backends with several desktops saving repeatedly at once. Every desktop should get all its saves kept within a bounded number of tries, and the test should fail if any save silently overwrote another.

The desktop part `SavesTheTemplateItRead` reads the body once, waits at the start line and calls `WriteTemplateBody` once with its own body and the body it read. It then reports either "saved" or, after catching `TTemplateChanged`, "changed". The test that starts it stores an old body under the id 200700000007, runs four desktops, and compares the stored body with that of the desktop that saved. This pins down the first clash and nothing after it.

What follows a clash matters just as much to a designer. The contract of `WriteTemplateBody` says that `readBody` is the body as the caller read it or last wrote it. The present desktop part only exercises the first half of that sentence, because its `read` always comes from `ReadTemplateBody`. A fault that refused a save made from the desktop's own last body, or one that kept refusing after a fresh read, would leave the present test green.

I therefore want a second desktop part in which each designer makes `Rounds` saves. When a save is kept, the desktop takes its own body as the last known one and goes straight on to the next round without reading. When it is told of a change, it reads again and retries the same round. That covers both sources of `readBody` under real contention, and it follows what a design window would probably do between two saves.

I leave the single-save part in place instead of extending it. Its strength is that all desktops hold the same old body at the start line, so exactly one may win. A desktop that retries can no longer give that answer, because every desktop wins in the end. The two situations need different expectations, so they deserve separate tests.

The retry loop needs a bound, since a fault could otherwise keep a desktop trying until the whole run is cut off. The bound follows from the rule itself. After a refusal the desktop reads the current body, so another refusal needs another save by someone else. With four designers and three rounds, the others make nine saves in total, which allows at most nine refusals for one desktop. Adding its own three saves gives twelve attempts, which is `Designers * Rounds`. A desktop that runs out of attempts reports fewer lines than `Rounds`, and the calling test fails on that count.

Counting successful saves alone would not be enough. If two desktops both wrote over the same body, both would count as kept although one design was lost without notice, which is exactly the fault the check exists to prevent. So each desktop reports, for every kept save, the body it believed it was replacing. The calling test can then tell which save went over which.

From those reports the calling test builds a map from each replaced body to the body saved over it. No body may be replaced twice. Starting from the old body, it follows the map for twelve steps and must find a successor each time. The last body reached must be the one stored in the table. Each reported save has a distinct body and the old body is none of them, so the walk cannot come round to a body it has already passed, and twelve successful steps account for all twelve saves.

Take a possible opening. All four desktops read "原来的" and desktop 2 saves first, storing "模板 2-0". Under the present desktop part, the other three report "changed" and end, and the stored body stays "模板 2-0". Under the new part, desktop 2 reports that it replaced "原来的" and prepares "模板 2-1" with "模板 2-0" as its last known body. If desktop 0 reads "模板 2-0" and saves "模板 0-0" before that, desktop 2 is told, reads "模板 0-0" and tries "模板 2-1" again. The walk then runs from "原来的" to "模板 2-0", then to "模板 0-0", and onwards.

Now take the fault. Suppose desktops 1 and 3 both succeed while holding "原来的". Both report the same replaced body, and the check that the map does not yet contain it fails at the second report. If instead a save were accepted and then lost in some other way, either a step of the walk would find no successor or the final stored body would differ from the end of the walk. The order in which the desktops win does not matter, so the test does not depend on timing.

The reported body goes over as hexadecimal. The bodies hold Chinese text and a blank, while a report is a line that the calling test splits at blanks. Hexadecimal digits keep the second word in one piece, and they spare the test from relying on how the output of a desktop process is decoded. `QByteArray` offers both directions, so this needs no extra helper.

One edge case deserves a guard. When the row is missing, `ReadTemplateBody` gives `nullopt`, and `WriteTemplateBody` treats `nullopt` as a save without any comparison. A retry after such a read would write unchecked, and dereferencing the optional for the report would be wrong as well. The desktop asserts that it holds a body before each attempt, so a lost row shows up as a failed desktop and not as a save that seems fine.

Both desktop parts and both calling tests now depend on the same id and the same starting body. Four copies of the literal 200700000007 would be easy to let drift apart, so the id becomes a constant beside `kTable`. The number of designers becomes one too, because the desktop needs it for its bound and the caller needs it to start the processes. The insertion of the old body moves into the fixture together with the comment on why no catalogue row is needed. The existing test keeps its four desktops, its id and its old body, so its checks mean what they meant before.

The comment above the existing desktop part speaks of two designers although the calling test starts four. I correct it on the way, since a second part for the same group of designers makes that wording more misleading. The opening comment of the file also has to mention the new behaviour, as it lists what these tests establish. `QHash` needs its include beside `QSet`.

The calling test runs on both backends through the existing parameters, which matters because the two protect the row in different ways. On PostgreSQL the comparison and the write probably rely on a row lock, while SQLite's transaction holds the whole file. I expect no error other than `TTemplateChanged` from the contention, and I deliberately catch nothing else. Any other exception should end the desktop with a failure, whose output the calling test prints through the exit code check.

@@ -1,7 +1,8 @@
 // Templates created on several desktops at once: the ids are drawn from the clock's second, so
 // desktops saving a new template in the same second each get an id of their own and every
 // template is written, none refused. Designers saving one template at once: the first save is
-// kept, the others are told instead of writing over it.
+// kept, the others are told instead of writing over it. Designers who read again when told and go
+// on saving: all their saves are kept, each over the one before it, and none is lost.
 #include "lib/ZQFun.h"
 #include "reports/PrintCatalogueUnit.h"
 #include "tests/support/DbFixtures.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -18,6 +20,10 @@
 // test that started it expects exactly that number of lines.
 constexpr int Rounds = 3;
 const QString kTable = QStringLiteral("SYS_PRINT_ARCHIVE_MASTER_TABLE");
+// How many designers save one template at once, and the id of that template. The desktops need the
+// number too: it bounds how often one of them can be told of another's save.
+constexpr int Designers = 4;
+const QString kDesignedId = QStringLiteral("200700000007");
 
 // Puts desktop and round into the text, so the starting test can work out what each desktop must
 // have stored: desktop 2 in round 1 wrote "模板 2-1".
@@ -53,7 +59,7 @@
     }
 }
 
-// Two designers of one template: each read its body before the start line, then saves its own.
+// Designers of one template: each read its body before the start line, then saves its own once.
 TEST(Templates_Desktop, SavesTheTemplateItRead)
 {
     if (!testsupport::isDesktop())
@@ -61,20 +67,59 @@
     auto database = testsupport::connectDesktopDatabase();
     // Read before the start line, so all desktops hold the same old body. If one read after
     // another's save, it would rightly be allowed to write and the clash would not occur.
-    const std::optional<QByteArray> read = ReadTemplateBody(DossaroSQLDataBase, kTable, QStringLiteral("200700000007"));
+    const std::optional<QByteArray> read = ReadTemplateBody(DossaroSQLDataBase, kTable, kDesignedId);
     testsupport::waitAtStartLine();
     try {
         // The body read earlier goes along with the new one. The write is accepted while the
         // stored body is still that one; otherwise TTemplateChanged is thrown and the stored body
         // stays.
-        WriteTemplateBody(DossaroSQLDataBase, kTable, QStringLiteral("200700000007"), bodyOf(testsupport::desktopIndex(), 0), read);
+        WriteTemplateBody(DossaroSQLDataBase, kTable, kDesignedId, bodyOf(testsupport::desktopIndex(), 0), read);
         testsupport::report(QStringLiteral("saved"));
     } catch (const TTemplateChanged &) {
         testsupport::report(QStringLiteral("changed"));
     }
 }
 
-class Templates : public testsupport::SchemaDatabaseTest {};
+// Designers who go on working: each saves once a round, from the body it last wrote or, when told
+// of another's save, from the one it reads again. For every save that is kept it reports the body
+// it replaced, in hexadecimal so that the line splits at its one blank.
+TEST(Templates_Desktop, ReadsAgainUntilItsSavesAreKept)
+{
+    if (!testsupport::isDesktop())
+        GTEST_SKIP() << "a desktop of a test with several";
+    auto database = testsupport::connectDesktopDatabase();
+    const int desk = testsupport::desktopIndex();
+    std::optional<QByteArray> read = ReadTemplateBody(DossaroSQLDataBase, kTable, kDesignedId);
+    testsupport::waitAtStartLine();
+    int round = 0;
+    // Each refusal needs a new save by another desktop, so the saves of all desktops together
+    // are the most attempts that one of them can need.
+    for (int attempt = 0; attempt < Designers * Rounds && round < Rounds; ++attempt) {
+        // Without a body read, the write would not be compared with the stored one at all.
+        ASSERT_TRUE(read.has_value());
+        const QByteArray own = bodyOf(desk, round);
+        try {
+            WriteTemplateBody(DossaroSQLDataBase, kTable, kDesignedId, own, read);
+            testsupport::report(QStringLiteral("replaced ") + QString::fromLatin1(read->toHex()));
+            read = own;
+            ++round;
+        } catch (const TTemplateChanged &) {
+            read = ReadTemplateBody(DossaroSQLDataBase, kTable, kDesignedId);
+        }
+    }
+}
+
+class Templates : public testsupport::SchemaDatabaseTest {
+protected:
+    // The body the designers find. Only the body is stored, with no catalogue row, because the
+    // desktops read and write it directly by its id.
+    const QByteArray original = QByteArray("原来的");
+    void storeDesignedTemplate()
+    {
+        scratch->database().execute(QStringLiteral("INSERT INTO ") + kTable + QStringLiteral(" (PRINT_ID, PRINT_TABLE) VALUES (:ID, :B)"),
+                                    {{QStringLiteral("ID"), kDesignedId}, {QStringLiteral("B"), original}});
+    }
+};
 
 TEST_P(Templates, DesktopsCreatingTemplatesInTheSameSecondAreNotRefused)
 {
@@ -112,11 +157,8 @@
 
 TEST_P(Templates, OfDesignersSavingOneTemplateAtOnceTheFirstIsKeptAndTheOthersAreTold)
 {
-    constexpr int desks = 4;
-    // Only the body is stored, with no catalogue row, because the desktops read and write it
-    // directly by its id.
-    scratch->database().execute(QStringLiteral("INSERT INTO ") + kTable + QStringLiteral(" (PRINT_ID, PRINT_TABLE) VALUES (:ID, :B)"),
-                                {{QStringLiteral("ID"), QStringLiteral("200700000007")}, {QStringLiteral("B"), QByteArray("原来的")}});
+    constexpr int desks = Designers;
+    storeDesignedTemplate();
     const auto runs = testsupport::runDesktops(*scratch, QStringLiteral("Templates_Desktop.SavesTheTemplateItRead"), desks);
     ASSERT_EQ(runs.size(), desks);
     // Holds the desktop that saved, or -1 while none has. A second "saved" fails against it, and
@@ -136,7 +178,37 @@
     ASSERT_NE(saved, -1);
     // The stored text must be that of the desktop that reported success, so a refused desktop
     // cannot have written anything.
-    EXPECT_EQ(ReadTemplateBody(DossaroSQLDataBase, kTable, QStringLiteral("200700000007")).value_or(QByteArray()), bodyOf(saved, 0));
+    EXPECT_EQ(ReadTemplateBody(DossaroSQLDataBase, kTable, kDesignedId).value_or(QByteArray()), bodyOf(saved, 0));
+}
+
+TEST_P(Templates, DesignersReadingAgainWhenToldGetEverySaveKeptAndNoneIsLost)
+{
+    storeDesignedTemplate();
+    const auto runs = testsupport::runDesktops(*scratch, QStringLiteral("Templates_Desktop.ReadsAgainUntilItsSavesAreKept"), Designers);
+    ASSERT_EQ(runs.size(), Designers);
+    // For each body that was replaced, the body saved over it. A body replaced twice means that
+    // one of the two saves was written over without its designer being told.
+    QHash<QByteArray, QByteArray> successor;
+    for (int desk = 0; desk < Designers; ++desk) {
+        const testsupport::DesktopRun &r = runs[desk];
+        EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
+        ASSERT_EQ(r.lines.size(), Rounds) << r.output.toStdString();
+        for (int round = 0; round < Rounds; ++round) {
+            const QStringList words = r.lines[round].split(QLatin1Char(' '));
+            ASSERT_EQ(words.value(0), QStringLiteral("replaced")) << r.lines[round].toStdString();
+            const QByteArray replaced = QByteArray::fromHex(words.value(1).toLatin1());
+            EXPECT_FALSE(successor.contains(replaced)) << "replaced twice: " << replaced.toStdString();
+            successor.insert(replaced, bodyOf(desk, round));
+        }
+    }
+    // All bodies differ, so following the saves from the original passes each of them once and
+    // ends at the body that is stored.
+    QByteArray body = original;
+    for (int save = 0; save < Designers * Rounds; ++save) {
+        ASSERT_TRUE(successor.contains(body)) << "replaced by no save: " << body.toStdString();
+        body = successor.value(body);
+    }
+    EXPECT_EQ(ReadTemplateBody(DossaroSQLDataBase, kTable, kDesignedId).value_or(QByteArray()), body);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Templates, testing::Values(db::Backend::SQLite, db::Backend::PostgreSQL),
